The application record tests that call apply leave toolkit state behind. ApplyNeedsALoadedRecordThenPushesTheSettings puts some globals back in its last statements, but not the default style sets, their filled flags or the application's words, and a test that stops early puts none back. AdoptedPageManagerWithFewerAreas puts nothing back. Tests that run later in the same process can then pass or fail depending on order. Both tests should leave those globals as they found them, including when an assertion ends the test early, and a case should pin that down.

The apply test copies a set of toolkit globals into locals before it marks the record as loaded, and assigns them back in its final statements. The set covers the three effect records, default_frame_style, frame_dark_colour, frame_outline_colour and the four dialog switches. It is meant to keep the settings pushed by one test away from the next, and it falls short in two ways.

The first gap is coverage. apply also stores setting_word and menu_popup_mode in ptm_setting_word and ptm_menu_popup_mode, and it fills default style sets from the record's button and dialog styles. None of these is among the saved locals, so the values the test pushes into them outlive it. The filled flags matter as much as the sets: buttons and dialogs fill the defaults once, guarded by those flags, so a flag left at 1 makes later code accept whatever styles this test put there.

The second gap is control flow. The restoring assignments are ordinary statements at the end of the body. A failed ASSERT macro returns from the test function, so any such failure after apply skips all of them. A test this long probably has at least one ASSERT in that stretch, on the page manager that apply returns. In that case one real failure can cause misleading failures in tests that run later.

The adopted manager test has the same problem in a simpler form. It sets loaded to 1 and passes its own manager to apply, so the record's default settings are pushed to the toolkit, and nothing there saves or restores the globals. The damage is easy to miss, because several record defaults equal the library's own. setting_word, for example, defaults to 200, and that is what ptm_setting_word holds afterwards, whatever it held before.

I want one object that saves the state when it is constructed and restores it in its destructor. The destructor runs on a normal return and on the early return of a failed ASSERT, so one mechanism closes the second gap in both tests. Extending the list of locals would close the first gap only, and it would have to be repeated in the adopted manager test. gtest's TearDown would also run after a failed ASSERT, but then every test of the fixture would copy four style sets, including the many that probably do not call apply. A local object also shows in the test body that the test changes shared state.

The style sets need some care. WM_STYLE_SET has a deleted copy constructor and a deleted assignment operator, so they cannot be saved with plain initialisers like the other values. Its copy method takes every field, duplicates the owned texts and shares cached images with an extra reference. I call it in the constructor to save the button, dialog frame, dialog title and dialog contents sets, and again in the destructor in the other direction. The saved sets then release their own texts and images when the object is destroyed. The deleted copy constructor also makes the helper itself non-copyable, so the state cannot be restored twice by accident.

For the colours I save frame_light_colour and frame_middle_colour together with the dark and outline ones. The record has four frame colours and the toolkit has these four globals, so apply probably writes all of them. Saving a global that apply happens not to touch is harmless, because it receives the same value back. The same reasoning covers default_dialog_styles_filled.

As an example, take default_frame_style at its library value of 6 when the apply test begins. The test sets frame_style to 8, and apply pushes 8 into the global. Today it returns to 6 only if execution reaches the closing assignments; if the test returns early, it stays at 8. With the helper it is 6 again in both cases. As a second example, suppose ptm_setting_word is 0 and a record with setting_word 1 is applied. The present closing assignments do not mention that word, so it stays 1, while the helper puts 0 back.

Order of destruction is the edge case I checked. On the normal path both tests reset the record, which deletes the page manager, and the helper restores the globals afterwards, the same order the apply test has now. If a test returns early, the helper is destroyed with the body's locals, while the record belongs to the fixture and goes later. That is safe as long as the record's destructor does not write these globals. By its description it only deletes the page manager and frees arrays, so I expect no conflict.

The apply test also checks that applying an unloaded record leaves default_frame_style alone, and it compares against a local that holds the earlier value. The helper holds the same value in its frame_style member, so the check can read it from there and keep its meaning. The helper therefore has to be constructed at the top of the test, before the first call to apply. The comment at the end of that test needs new wording, because the globals are now put back when the object leaves scope.

The helper deserves its own case, because a forgotten global would otherwise go unnoticed. The case records ptm_setting_word, default_button_style_filled, the button background and the dialog title foreground, and then applies a loaded record inside an inner scope that holds the helper. For the word it pushes the current value plus one, so that value differs from the old one whatever ran before. Within the scope it checks that the word and the button background really changed hands, because restoring proves little if nothing was pushed.

After the scope closes, the case expects the four recorded values again. These are the kinds of state that the present assignments miss: an application word, a filled flag and style set fields. The check on apply's result uses EXPECT rather than ASSERT, so the comparisons after the scope still run if apply fails. Library behaviour stays as it is, since only test code is involved.

@@ -30,6 +30,52 @@
     return make_colour(255, static_cast<INT_U8>(value >> 16), static_cast<INT_U8>(value >> 8),
                        static_cast<INT_U8>(value));
 }
+
+// Saves the toolkit globals that apply may write and puts them back when it goes out of scope,
+// also when a failed ASSERT ends the test early.
+struct TOOLKIT_STATE
+{
+    const DIALOG_EFFECTS menu = default_menu_effects, list = default_list_effects, dialog = default_dialog_effects;
+    const INT_U32 frame_style = default_frame_style, popup_mode = ptm_menu_popup_mode;
+    const ARGB_COLOUR dark = frame_dark_colour, light = frame_light_colour, middle = frame_middle_colour,
+                      outline = frame_outline_colour;
+    const INT_U8 grey = dialog_shade_greyscale, darken = dialog_shade_darken, live = dialog_live_drag,
+                 drag = dialogs_draggable;
+    const INT_U8 button_filled = default_button_style_filled, dialogs_filled = default_dialog_styles_filled;
+    const INT_U16 setting_word = ptm_setting_word;
+    WM_STYLE_SET button, dialog_frame, dialog_title, dialog_contents;
+
+    TOOLKIT_STATE()
+    {
+        button.copy(&default_button_style);
+        dialog_frame.copy(&default_dialog_frame_style);
+        dialog_title.copy(&default_dialog_title_style);
+        dialog_contents.copy(&default_dialog_contents_style);
+    }
+    ~TOOLKIT_STATE()
+    {
+        default_menu_effects = menu;
+        default_list_effects = list;
+        default_dialog_effects = dialog;
+        default_frame_style = frame_style;
+        ptm_menu_popup_mode = popup_mode;
+        frame_dark_colour = dark;
+        frame_light_colour = light;
+        frame_middle_colour = middle;
+        frame_outline_colour = outline;
+        dialog_shade_greyscale = grey;
+        dialog_shade_darken = darken;
+        dialog_live_drag = live;
+        dialogs_draggable = drag;
+        default_button_style_filled = button_filled;
+        default_dialog_styles_filled = dialogs_filled;
+        ptm_setting_word = setting_word;
+        default_button_style.copy(&button);
+        default_dialog_frame_style.copy(&dialog_frame);
+        default_dialog_title_style.copy(&dialog_title);
+        default_dialog_contents_style.copy(&dialog_contents);
+    }
+};
 
 // One row per named array: how to add, remove, count and name its records.
 struct ARRAY_KIND
@@ -330,17 +376,11 @@
 // the toolkit globals alone.
 TEST_F(PtmRecordsTest, ApplyNeedsALoadedRecordThenPushesTheSettings)
 {
-    const INT_U32 frame_style_before = default_frame_style;
+    const TOOLKIT_STATE saved;
     ASSERT_TRUE(app->add_area());
     EXPECT_EQ(app->apply(nullptr), nullptr);
     EXPECT_EQ(page_manager, nullptr);
-    EXPECT_EQ(default_frame_style, frame_style_before);
-
-    // Saved toolkit state, put back at the end.
-    const DIALOG_EFFECTS menu = default_menu_effects, list = default_list_effects, dialog = default_dialog_effects;
-    const ARGB_COLOUR dark = frame_dark_colour, outline = frame_outline_colour;
-    const INT_U8 grey = dialog_shade_greyscale, darken = dialog_shade_darken, live = dialog_live_drag,
-                 drag = dialogs_draggable;
+    EXPECT_EQ(default_frame_style, saved.frame_style);
 
     app->loaded = 1;
     app->frame_style = 8;
@@ -405,20 +445,10 @@
     EXPECT_EQ(made->areas[0].get_y(), 40);
     EXPECT_EQ(made->areas[0].get_width(), 200);
 
-    // Resetting the record also ends the page manager it made. The saved globals are then put back
-    // for the next test.
+    // Resetting the record also ends the page manager it made. The globals are put back after
+    // that, when saved goes out of scope.
     app.reset();   // deletes the page manager
     EXPECT_EQ(page_manager, nullptr);
-    default_menu_effects = menu;
-    default_list_effects = list;
-    default_dialog_effects = dialog;
-    default_frame_style = frame_style_before;
-    frame_dark_colour = dark;
-    frame_outline_colour = outline;
-    dialog_shade_greyscale = grey;
-    dialog_shade_darken = darken;
-    dialog_live_drag = live;
-    dialogs_draggable = drag;
 }
 
 // Both scale factors here are 1.28 (1024/800 and 768/600). So x 100 becomes 128, y 50 becomes 64,
@@ -497,6 +527,31 @@
     EXPECT_NE(run.output.find("Two page tool managers declared"), std::string::npos) << run.output;
 }
 
+// apply overwrites the application's words and the default style sets. Once the saved state goes
+// out of scope they read as they did before.
+TEST_F(PtmRecordsTest, ToolkitStateIsPutBackAfterApply)
+{
+    const INT_U16 word = ptm_setting_word;
+    const INT_U8 filled = default_button_style_filled;
+    const ARGB_COLOUR button = default_button_style.bg_colour, title = default_dialog_title_style.fg_colour;
+    {
+        const TOOLKIT_STATE saved;
+        ASSERT_TRUE(app->add_area());
+        app->loaded = 1;
+        app->setting_word = static_cast<INT_U16>(word + 1);
+        app->button_style.bg_colour = rgb(0x123456);
+        app->dialog_style_2.fg_colour = rgb(0x654321);
+        EXPECT_NE(app->apply(nullptr), nullptr);
+        EXPECT_EQ(ptm_setting_word, static_cast<INT_U16>(word + 1));
+        EXPECT_EQ(default_button_style.bg_colour, rgb(0x123456));
+        app.reset();
+    }
+    EXPECT_EQ(ptm_setting_word, word);
+    EXPECT_EQ(default_button_style_filled, filled);
+    EXPECT_EQ(default_button_style.bg_colour, button);
+    EXPECT_EQ(default_dialog_title_style.fg_colour, title);
+}
+
 // An adopted page manager may have fewer areas than the record: the placement
 // moves only the areas it has.
 TEST_F(PtmRecordsTest, AdoptedPageManagerWithFewerAreas)
@@ -507,6 +562,7 @@
     app->areas[0].x = 7;
     app->areas[1].x = 9;
     app->loaded = 1;
+    const TOOLKIT_STATE saved;
     WM_PAGE_MANAGER* adopted = new WM_PAGE_MANAGER(1, -1);
     // apply returns the adopted manager and stores it as the record's page manager instead of
     // making a new one.
